The administrator action tests check the live server and the saved files right after each action, but they never start a server on the files an action leaves behind. When vemo-admin changes the files of a stopped server, no server reads the result at all. We want every action and caller combination also checked across a restart. A newly started module must run or stay stopped as asked, hold the expected blacklist, keep anna's stored password, and accept the new password where one was set. The existing checks must all stay.

The tests promise that an administrator action has the same outcome whoever asks for it. At present they look for that outcome in two places: the objects of the module that was running when the action was performed, and the files on disk as the test's own readers see them. Neither place answers what the administrator really relies on, which is that the next server started on that folder behaves as requested.

The gap is widest for the kCliOnFiles rows. SetUp returns early for them with the remark that there is no server and vemo-admin changes the files. The blacklist check and the password check on the live server both sit behind a test of plugin_, so they are skipped. For these rows the accounts file is only ever judged by the test's reader, and no server loads it.

PasswordByCliOnFiles shows this. Under the present lines, the saved password must be a hash that matches kNewPassword, and then the branch guarded by plugin_ is skipped because plugin_ is null. No client ever logs in with the new password. Under the new lines, the same row also runs a second test that starts a module on the folder, connects to port_, expects a reply beginning with 331 to USER anna, and expects "230 Access allowed.\r\n" to the PASS command.

StopByMenu is a different example. Today the row checks that the running server has stopped and that "Active" reads false from the settings file, and ends after a look at the saved accounts file. That "Active" governs the next start is an assumption for this row. With the restart, the old module is shut down, a new one is started, and IsServerRunning must be false on the new one. For StartByMenu the same expectation is true, so a module that ignored the setting would fail one of the two rows.

This matches what the program says of itself. The core's start and stop actions are documented as recording "Active" so that the server is to run at the next start too, and the plug-in object builds its server objects in Startup and drops them in Shutdown. Starting a fresh FtpPlugin on the same install folder is therefore the direct way to check the promise, and it needs nothing the fixture does not already use.

I consider adding the restart to the end of SameOutcomeWhoeverAsks, and I decide against it. That test already carries many checks, and a failure after a restart means something different from a failure straight after the action. A second TEST_P on the same fixture gives each failure its own name. Because the instantiation applies to the whole suite, all 28 rows run the new test without a second table that could drift away from the first.

Another option is to load the folder into a files-only ServerCore, as the fixture does when it writes the folder. That would be cheaper, but it has no listener, so it could tell me neither whether the server runs nor whether a client can log in. I want the real module, because the start decision and the login are the parts no present check covers after a reload.

To start a module twice in one test, creation has to move out of SetUp. I put it into startPlugin, which makes the FtpPlugin, calls Startup and asserts that serverCore() is not null. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper, and the next line of SetUp dereferences the core. The check that the server starts in the state opposite to the action stays in SetUp, because it is about the beginning of a row and not about every start.

The counterpart, stopPlugin, calls Shutdown and then resets the pointer. The reset matters: without it, a failed assertion between the two modules could leave TearDown shutting the same object down twice. With it, TearDown simply calls stopPlugin, and a null plugin_ is a case the helper already handles. It is also why the new test can call stopPlugin on kCliOnFiles rows, where there is nothing to stop, and go on to the start without a special case.

Two pieces of the present test are needed again, so I move them into the fixture and do not copy them. One is the blacklist each action should leave: 127.0.0.1 for a session ban, kCommittedBan for a commit, and an empty list otherwise. The other is the fresh login with the new password. SameOutcomeWhoeverAsks keeps the same expectations and only obtains them through bansAfter and expectNewPasswordLogin. The login helper still uses ASSERT_TRUE on the connection. A failed connection now leaves the helper and not the whole test, but it still fails the row.

In the new test, the client of a kick or ban row lives in an inner scope, so its socket is closed before the module is shut down. The action itself is asserted fatally there, because a restart after a refused action would only produce misleading follow-up failures. I read the accounts file before the restart and keep anna's stored password. Afterwards the new module must hold exactly one account with that same value. For a password row this means the same hash, and for the other rows it means the password is still empty.

Logging in after the restart needs some care by action. A password row uses the new password. Start, kick and commit rows log anna in through loggedInSession, which shows that a kick does not lock her out later and that banning 10.9.8.7 does not touch a loopback client. A stop row has no server to log in to. A ban row has banned the very address the test connects from, and I do not know from here what such a client is told, so I compare the blacklist of the new module and expect no particular reply.

One assumption remains to be confirmed when the tests run. The second module listens on the same port_ as the first, and after a kick the server has probably closed the connection from its own side. The listener must therefore be able to bind a port that has recently closed connections. A server meant to be stopped and started again most likely allows this, and if it did not, an administrator would meet the same problem, so I would rather have the test use the same port than switch to a new one and hide it.

Some comments need attention as well. The remark above core() says it is never valid in kCliOnFiles rows, which stops being true once the new test starts a module there, so it has to name that condition. The comment at the top of the file should mention the restart among the promises, and the one above the table should say that both tests run each row. The table itself, the callers and the way each one performs its action all stay as they are.

@@ -3,7 +3,8 @@
 // of a stopped server) and the core function itself. Whoever asks, the outcome is the
 // same: the server runs or not, "Active" in the saved settings file says so, the session
 // is gone, the blacklist is in the saved accounts file, and a new password is stored as
-// its hash.
+// its hash. A module started afterwards on the same install folder finds that outcome
+// again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -100,16 +101,24 @@
     if (row.caller == Caller::kCliOnFiles) {
       return;  // no server: vemo-admin changes the files
     }
+    ASSERT_NO_FATAL_FAILURE(startPlugin());
+    ASSERT_EQ(core().server().IsServerRunning(), row.action != Action::kStart);
+  }
+
+  void TearDown() override { stopPlugin(); }
+
+  // A new module on the install folder as it stands; the one before must have been stopped.
+  void startPlugin() {
     plugin_ = std::make_unique<FtpPlugin>();
     plugin_->Startup();
     ASSERT_NE(plugin_->serverCore(), nullptr);
-    ASSERT_EQ(core().server().IsServerRunning(), row.action != Action::kStart);
-  }
-
-  // Shutdown is called only when SetUp created the plugin.
-  void TearDown() override {
+  }
+
+  // Shutdown is called only when there is a plugin, and once for each.
+  void stopPlugin() {
     if (plugin_) {
       plugin_->Shutdown();
+      plugin_.reset();
     }
   }
 
@@ -125,7 +134,8 @@
     ASSERT_TRUE(files.saveInstallFolder());
   }
 
-  // This is valid only when plugin_ exists, so never in kCliOnFiles rows.
+  // This is valid only when plugin_ exists: in kCliOnFiles rows, not before the test itself has
+  // called startPlugin().
   ServerCore& core() { return *plugin_->serverCore(); }
 
   // A logged-in client and the id of its session.
@@ -309,6 +319,27 @@
 
   std::vector<std::string> savedBans() { return savedAccountsFile().banList; }
 
+  // The whole blacklist once `action` is done; it is empty before.
+  static std::vector<std::string> bansAfter(Action action) {
+    if (action == Action::kBan) {
+      // A session ban records the client's address, which the test expects to be 127.0.0.1.
+      return {"127.0.0.1"};
+    }
+    if (action == Action::kCommit) {
+      return {kCommittedBan};
+    }
+    return {};
+  }
+
+  // A fresh login of anna with the new password, on the server that runs now.
+  void expectNewPasswordLogin() {
+    FtpClient next;
+    ASSERT_TRUE(next.connect(port_));
+    next.readReply();
+    EXPECT_EQ(next.command("USER anna").substr(0, 3), "331");
+    EXPECT_EQ(next.command(std::string("PASS ") + kNewPassword), "230 Access allowed.\r\n");
+  }
+
   TempDir dir_;
   std::string install_;
   std::unique_ptr<ScopedEnv> config_;
@@ -339,13 +370,7 @@
     EXPECT_TRUE(client.waitClosed(5000)) << "the session's connection is still open";
     EXPECT_TRUE(eventually([&] { return core().registry().sessionById(session) == nullptr; }));
   }
-  std::vector<std::string> expectedBans;
-  // A session ban records the client's address, which the test expects to be 127.0.0.1.
-  if (row.action == Action::kBan) {
-    expectedBans.push_back("127.0.0.1");
-  } else if (row.action == Action::kCommit) {
-    expectedBans.push_back(kCommittedBan);
-  }
+  const std::vector<std::string> expectedBans = bansAfter(row.action);
   // The whole list must match, so kick, start, stop and password rows must leave it empty.
   EXPECT_EQ(savedBans(), expectedBans) << "the blacklist in the saved accounts file";
   if (plugin_ && !expectedBans.empty()) {
@@ -362,11 +387,7 @@
         << "the saved password is not a hash of the new one: " << stored;
     if (plugin_) {
       EXPECT_EQ(core().accounts().findAccount("anna")->password, stored);
-      FtpClient next;
-      ASSERT_TRUE(next.connect(port_));
-      next.readReply();
-      EXPECT_EQ(next.command("USER anna").substr(0, 3), "331");
-      EXPECT_EQ(next.command(std::string("PASS ") + kNewPassword), "230 Access allowed.\r\n");
+      expectNewPasswordLogin();
     }
   } else {
     // anna was written with an empty password, so any other action must leave it empty.
@@ -374,8 +395,43 @@
   }
 }
 
-// There are 28 rows. The menu appears only in start and stop rows, kick and ban have no menu row,
-// and kCliOnFiles appears only in commit and password rows.
+// Each row again, followed by a new module on the files that the action left. In kCliOnFiles rows
+// it is the first server to read what vemo-admin wrote.
+TEST_P(AdminActionsTest, OutcomeHoldsAfterRestart) {
+  const Case& row = GetParam();
+  {
+    // The client is gone before the module is shut down.
+    const bool targetsSession = row.action == Action::kKick || row.action == Action::kBan;
+    FtpClient client;
+    const std::uint32_t session = targetsSession ? loggedInSession(client) : 0;
+    ASSERT_TRUE(perform(row.caller, row.action, session));
+  }
+  const AccountsImage before = savedAccountsFile();
+  ASSERT_EQ(before.accounts.size(), 1u);
+
+  stopPlugin();
+  ASSERT_NO_FATAL_FAILURE(startPlugin());
+
+  const bool shouldRun = row.action != Action::kStop;
+  EXPECT_EQ(core().server().IsServerRunning(), shouldRun) << "the server after the restart";
+  EXPECT_EQ(savedActive(), shouldRun) << "\"Active\" in the settings file after the restart";
+  EXPECT_EQ(core().accounts().banList(), bansAfter(row.action));
+  const std::vector<Account> accounts = core().accounts().snapshot();
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].name, "anna");
+  EXPECT_EQ(accounts[0].password, before.accounts[0].password);
+  if (row.action == Action::kPassword) {
+    expectNewPasswordLogin();
+  } else if (shouldRun && row.action != Action::kBan) {
+    // A ban row has banned the address this client comes from; every other running server lets
+    // anna in as before.
+    FtpClient next;
+    loggedInSession(next);
+  }
+}
+
+// There are 28 rows, and both tests run each of them. The menu appears only in start and stop
+// rows, kick and ban have no menu row, and kCliOnFiles appears only in commit and password rows.
 INSTANTIATE_TEST_SUITE_P(
     EveryCaller, AdminActionsTest,
     ::testing::Values(Case{"StartByCore", Action::kStart, Caller::kCore},
